The bench prints a ratio row labelled "target at most 1.10", but nothing acts on that target: a run that misses it ends with the same exit status as one that keeps it, so a script has to parse the table. I want a `--check` option that makes the run exit with status 2 when a ratio in that row misses the target, and that names each such ratio on stderr. A figure that could not be read must not count as a pass. An unknown argument should be refused with status 1. A run without arguments should print and return what it does today.

The last row of the table divides four figures of geodaten by the same figures of the bare Qt window: the best time from exec to mapped, its median, the median resident memory and the number of shared libraries. The row's label states a target of at most 1.10. That number exists only as text inside the format string, so no code compares anything with it, and `main` ends in a plain `return 0` once the report is printed.

Two example runs show the effect. If the median is 220 ms for geodaten and 200 ms for the bare window, the row prints 1.10 and the status is 0. If the median for geodaten is 260 ms, the row prints 1.30 and the status is still 0. A person reading the table sees the difference, but a script that looks at the exit status does not.

I make the comparison optional, behind `--check`. The bench is also useful simply for looking at the figures, and a run on a busy machine can exceed the target without anything being wrong with the window. If the status always depended on the ratios, anyone who runs the program without arguments today could suddenly get a failure. With the option, the caller decides whether the target is binding.

The target becomes the constant `Target`, which both the label and the comparison use. If the comparison had its own 1.10 next to the one in the label, the two could drift apart when somebody revises the target. Printed with two decimals, the constant gives the same label text as now, so the table keeps its wording.

The four divisions currently sit directly in the `printf` arguments, where nothing else can reach them. I compute them once into a small list of named ratios, in the order of the table's columns, and both the row and the check read from that list. The alternative is to repeat the `Median` and `min_element` expressions in the check, but then the verdict could be about different numbers from the ones shown. The names are needed as well, because a message saying only that some ratio missed the target would send the reader back to the table.

All four ratios are checked, including the library count and the best time. The label covers the whole row without exempting a column, so I do not invent a distinction between binding and informative figures. The check goes through the complete list instead of stopping at the first miss, so one run reports everything that is over.

The comparison uses the unrounded ratio. A ratio of 1.104 appears as 1.10 in the table but is above the target, so `--check` reports it and returns 2. That could look contradictory beside the table, which is why the message prints four decimals, here 1.1040. Rounding before comparing would hide the contradiction, but it would quietly raise the limit to nearly 1.105. The exact boundary still passes: 220 divided by 200 gives the same double as the literal 1.10, and the condition is "at most".

Figures that could not be read need care. A process that maps its window and then dies probably leaves no resident memory or libraries to read, and I expect such a figure to stay at zero. If that happens to geodaten, the ratio is 0, which a plain "at most 1.10" would accept as an excellent result. If it happens to the bare window, the ratio is infinite, and if it happens to both, it is NaN, for which a test written as "greater than the target" is false. I therefore accept a ratio only when it is above 0 and at most `Target`, and I negate that whole condition, so each of these three cases counts as a miss.

For a missed target I use status 2, because 1 already has a meaning. The program returns it when it cannot produce figures, for example when it has no private Xvfb. A script should be able to tell "the window became slower" from "this machine could not run the bench", since the two call for different reactions. I describe the three values in the comment at the top, where somebody who wants to call the bench from a script will probably look first.

At present `main` looks at its first argument only to recognise `--bare` and goes on to measure whatever else it is given. That is harmless while there is no other option, but it becomes a trap with this one: a misspelt `--chek` would run the full measurement, ignore the target and return 0. So an unknown argument now gets a message with the usage line and status 1. The parsing comes after the `--bare` test, so the bare contender still starts as before, and it comes before `StartXvfb`, so a typing error costs no server start and leaves nothing to clean up.

The verdict is reached after the table and the list of libraries that only geodaten loads. Somebody whose check fails needs exactly those lines to find the reason, so they must be printed in the failing case too. The messages about missed ratios go to stderr, as the program's other diagnostics do, which keeps stdout identical with and without `--check` for the same figures. Nothing is printed for a kept target, because status 0 already says it.

A test should pin down the decision without depending on real timings. Ratios of 1.10, 1.00, 1.05 and 0.98 should pass, while replacing any one of them by 1.104, 0, infinity or NaN should produce one message and a miss. At the level of the program, `--chek` should return 1 before any server starts, and a run without arguments should return 0 even when a ratio is above 1.10. The outcome of a real `--check` run depends on the machine, so I would not assert it in a test.

@@ -3,6 +3,9 @@
 // Qt window with the same widgets and nothing of the core (this program with --bare). The
 // contenders alternate rep by rep, each in a process of its own, so that neither inherits
 // the other's memory.
+// With --check the exit status tells whether the window keeps its target: 0 when every ratio to
+// the bare window is at most Target, 2 when one is not. Status 1 stands for a run that gave no
+// figures, with or without --check.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -40,6 +43,10 @@
 // Runs per contender; with 11 values, Median picks the sixth smallest.
 constexpr int Reps = 11;
 constexpr int SettleMs = 300; // after the map: the first paint, before memory is read
+// The most that a figure of the window may be, as a multiple of the bare window's.
+constexpr double Target = 1.10;
+// The exit status of --check for a missed target; 1 is taken by the runs that could not measure.
+constexpr int TargetMissed = 2;
 
 // --- The bare contender: the window's widget tree, built as B_MAIN builds it. ---
 
@@ -230,11 +237,51 @@
     return got > 0 ? std::atoi(number) : -1;
 }
 
+// A figure of geodaten over the same figure of the bare window.
+struct Ratio {
+    const char *name; // as --check reports it
+    double value;
+};
+
+// Reads the arguments of a measuring run; false when one of them is unknown. Ignoring it would let
+// a misspelt --check pass for a run that kept the target.
+bool ParseArguments(int argc, char **argv, bool &check) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "window_bench: unknown argument %s\n"
+                         "usage: window_bench [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Names each ratio that misses Target on stderr; true when there is none.
+bool KeepsTarget(const std::vector<Ratio> &ratios) {
+    bool kept = true;
+    for (const Ratio &ratio : ratios) {
+        // A figure that could not be read is 0, which makes the ratio 0, infinite or NaN. The
+        // negated condition counts all three as a miss.
+        if (!(ratio.value > 0 && ratio.value <= Target)) {
+            // Four decimals, because 1.104 misses the target but reads 1.10 in the table.
+            std::fprintf(stderr, "window_bench: %s: ratio %.4f misses the target (at most %.2f)\n",
+                         ratio.name, ratio.value, Target);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The same binary serves as the bare contender.
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0) return Bare(argc, argv);
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) return 1;
     pid_t server = 0;
     const int number = StartXvfb(server);
     const QByteArray name = ":" + QByteArray::number(number);
@@ -277,15 +324,21 @@
         std::printf("| %s | %.1f / %.1f | %.1f | %lld |\n", names[k],
                     *std::min_element(ms[k].begin(), ms[k].end()), Median(ms[k]), Median(mb[k]),
                     qlonglong(libraries[k].size()));
-    // Every ratio is geodaten over bare: 220 ms against 200 ms gives 1.10.
-    std::printf("| ratio (target at most 1.10) | %.2f / %.2f | %.2f | %.2f |\n",
-                *std::min_element(ms[0].begin(), ms[0].end()) /
-                    *std::min_element(ms[1].begin(), ms[1].end()),
-                Median(ms[0]) / Median(ms[1]), Median(mb[0]) / Median(mb[1]),
-                double(libraries[0].size()) / double(libraries[1].size()));
+    // Every ratio is geodaten over bare: 220 ms against 200 ms gives 1.10. They stand in the order
+    // of the table's columns.
+    const std::vector<Ratio> ratios = {
+        {"best exec to mapped", *std::min_element(ms[0].begin(), ms[0].end()) /
+                                    *std::min_element(ms[1].begin(), ms[1].end())},
+        {"median exec to mapped", Median(ms[0]) / Median(ms[1])},
+        {"median resident memory", Median(mb[0]) / Median(mb[1])},
+        {"shared libraries", double(libraries[0].size()) / double(libraries[1].size())}};
+    std::printf("| ratio (target at most %.2f) | %.2f / %.2f | %.2f | %.2f |\n", Target,
+                ratios[0].value, ratios[1].value, ratios[2].value, ratios[3].value);
     // Set difference, sorted so the line reads the same from run to run.
     QStringList extra = (libraries[0] - libraries[1]).values();
     extra.sort();
     std::printf("only geodaten loads: %s\n", qPrintable(extra.join(u' ')));
+    // Checked last, so that the whole report is printed for a missed target too.
+    if (check && !KeepsTarget(ratios)) return TargetMissed;
     return 0;
 }
